The tests for CReadAheadFile hardly cover moving the position. The one seek they make follows a failed read of the source, and going to the end of the file is not exercised. A reader that kept giving out bytes from its old block after a move, or that stayed at the end once it had met it, could therefore pass. Please cover seeking back after the end for the varied file and read sizes, seeking forwards and backwards while a block is held, moving to the end, and repeating a read that failed. The existing checks should stay.

CReadAheadFile reads its source in blocks of kBlockSize bytes and gives them out in smaller pieces. The header promises that the bytes, and the position between reads, are those of the source read directly. That promise is easiest to break when the position moves, because the source then stands somewhere other than where the caller thinks the file stands, and the reader may still hold bytes from before the move.

The tests mostly read straight through. The opening comment names two of them: one varies file and read sizes, and the other makes a source read fail, then seeks and reads again. The first ends by checking that one more read at the end succeeds with `got` equal to 0. The second seeks to 10, reads 100 bytes and expects position 110. SeekToEnd is an override of its own in CReadAheadFile, yet no test calls it.

The seek after a failure is a weak check of the held block. When the source read fails, the reader has probably already used up the block it held, so there is little stale data left to give out by mistake. A Seek that moved the source but forgot to reset `m_at` and `m_held` could well survive that test. The interesting moment is right after a small read, when almost a whole block is still waiting.

A concrete case shows the difference. After a first read of 100 bytes, a reader with this mistake has `m_at` at 100 and `m_held` at 65536. If it then seeks to 5000 and keeps those values, the next read gives the bytes from offset 100 instead. Pattern gives 188 at offset 100 and 203 at offset 5000, so the comparison fails on the very first byte. The present tests do not set up this state on purpose, whereas the new seeking test begins with exactly this read.

The second risk is `m_ended`, which records that the last read of the source met the end. If a seek left it set, every later read could report the end although bytes are there. The size test already brings the reader to the end for each combination of file size and read size, so it is the natural place to seek back to `fileSize / 2` and read once more. With a file of 65537 bytes and reads of 100, that means offset 32768, 100 bytes given, and a position of 32868 afterwards.

The extremes of that matrix need no special handling. An empty file seeks to 0 and must read nothing. A file of one byte also seeks to 0, because the division rounds down, and must give its one byte. The largest file has 196625 bytes, so its half is 98312; a read of 131077 bytes from there must stop after the remaining 98313 and leave the position at 196625.

All these cases need the same three checks: the position before the read, the bytes, and the position after it. I put them in one helper, ExpectReadFrom, rather than repeating them after every move. It compares against `bytes.substr(at, size)`, which stops at the end of the string just as a read must stop at the end of the file, so short reads need no separate branch. A SCOPED_TRACE names the offset and size, because a bare mismatch inside a loop would not say which move went wrong. It takes a File&, since it needs nothing beyond Position and Read, and its use of std::uint64_t is a good reason to include <cstdint> directly.

For the seeks with a block held, I walk one reader through a list of offsets instead of opening a new one for each. Each move then starts from whatever state the last read left, which is what a real caller produces. The list goes ahead and back within the first block, to both sides of the block boundary, far ahead, to the last 17 bytes, to the end itself and finally back to 0. From 65535 a read of 100 bytes runs past the boundary; from 196608 it gives 17 bytes, and from 196625 it gives none. I leave out seeking past the end, because the File interface does not say whether that succeeds.

SeekToEnd gets its own test, because it both moves the position and reports it. With a file of 131089 bytes and only the first 100 read, it must report 131089, and the next read must give nothing. If the held block survived the move, that read would deliver 100 stale bytes. A seek back to 100 then shows that the reader can leave the end again.

In the failure test I keep the seek to 10 exactly where it is, so that a move straight after the failure is still checked. After the refused Write I read on from 110, which shows that the refusal neither moves the position nor disturbs the bytes. Then I seek to `out.size()` and ask for `piece.size()` bytes, which is the same request that failed earlier. The bytes it could not give must now arrive.

An alternative would be to count the source's reads through the fault predicate and check their sizes. That would pin down how the reader fetches its blocks, and a harmless change in its strategy could then break a test. Comparing bytes and positions holds the class to what its header promises, and leaves it free to keep or drop a block on a seek that stays inside it.

No existing expectation changes, and nothing outside the tests is touched. The opening comment does need to change, since it speaks of one test and "the other", which stops being true with four tests. I reword it to mention the seek back from the end, the moves with a block held, and the repeated read after a failure.

@@ -1,13 +1,16 @@
 /*
  * Checks that reading a file through CReadAheadFile gives the same bytes and positions as its
  * source. Each test puts patterned bytes into an in-memory file system, opens them as the source,
- * wraps that in the reader and collects what Read delivers. One test varies file and read sizes
- * around the block size; the other makes a source read fail, then seeks and reads again.
+ * wraps that in the reader and compares what Read delivers. One test varies file and read sizes
+ * around the block size, and seeks back once the end was met; two move the position while a block
+ * is held, to given offsets and to the end; the last makes a source read fail, then seeks, reads
+ * again and repeats the read that failed.
  */
 #include "log/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,22 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Asks `file` for `size` bytes in one read, and checks that it stands at `at` before the read,
+// gives the bytes of the source from there, and stands behind them afterwards.
+void ExpectReadFrom(File& file, const std::string& bytes, std::size_t at, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes from " << at);
+    std::uint64_t position = 0;
+    ASSERT_TRUE(file.Position(position));
+    EXPECT_EQ(position, at);
+    std::string piece(size, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(piece.data(), size, got));
+    // substr stops at the end of the bytes, as the read must.
+    EXPECT_EQ(piece.substr(0, got), bytes.substr(at, size));
+    ASSERT_TRUE(file.Position(position));
+    EXPECT_EQ(position, at + got);
 }
 
 TEST(ReadAheadTest, GivesTheSourcesBytesAndPositionsWhateverTheReadSizes) {
@@ -62,8 +81,48 @@
             std::size_t got = 1;
             EXPECT_TRUE(file.Read(piece.data(), readSize, got));
             EXPECT_EQ(got, 0u);
+            // Having met the end must not outlast a seek away from it.
+            ASSERT_TRUE(file.Seek(fileSize / 2));
+            ExpectReadFrom(file, bytes, fileSize / 2, readSize);
         }
     }
+}
+
+TEST(ReadAheadTest, SeekingWithABlockHeldReadsFromTheNewPosition) {
+    constexpr std::size_t kBlock = CReadAheadFile::kBlockSize;
+    CMemoryFileSystem files;
+    const std::string bytes = Pattern(3 * kBlock + 17);
+    ASSERT_TRUE(files.AddFile("log.txt", bytes));
+    std::unique_ptr<File> source = files.Open("log.txt", OpenMode::kReadExisting);
+    ASSERT_TRUE(source);
+    CReadAheadFile file(*source);
+    // Leaves most of the first block held.
+    ExpectReadFrom(file, bytes, 0, 100);
+    // Ahead and back within the first block, both sides of its end, far ahead, the last 17 bytes,
+    // the end itself, and back to the start.
+    for (const std::size_t to :
+         {std::size_t{5000}, std::size_t{20}, kBlock - 1, kBlock, 2 * kBlock + 50,
+          bytes.size() - 17, bytes.size(), std::size_t{0}}) {
+        ASSERT_TRUE(file.Seek(to));
+        ExpectReadFrom(file, bytes, to, 100);
+    }
+}
+
+TEST(ReadAheadTest, SeekingToTheEndGivesTheSizeAndLeavesNothingToRead) {
+    CMemoryFileSystem files;
+    const std::string bytes = Pattern(2 * CReadAheadFile::kBlockSize + 17);
+    ASSERT_TRUE(files.AddFile("log.txt", bytes));
+    std::unique_ptr<File> source = files.Open("log.txt", OpenMode::kReadExisting);
+    ASSERT_TRUE(source);
+    CReadAheadFile file(*source);
+    ExpectReadFrom(file, bytes, 0, 100);
+    std::uint64_t end = 0;
+    ASSERT_TRUE(file.SeekToEnd(end));
+    EXPECT_EQ(end, bytes.size());
+    // The rest of the first block must not be given out here.
+    ExpectReadFrom(file, bytes, bytes.size(), 100);
+    ASSERT_TRUE(file.Seek(100));
+    ExpectReadFrom(file, bytes, 100, 100);
 }
 
 TEST(ReadAheadTest, AFailedReadOfTheSourceFailsTheReadWholeAndSeekingStartsAfresh) {
@@ -99,6 +158,12 @@
     // 10 from the seek plus the 100 bytes read.
     EXPECT_EQ(position, 110u);
     EXPECT_FALSE(file.Write("x", 1));
+    // The refused write moves nothing.
+    ExpectReadFrom(file, bytes, 110, 100);
+
+    // The read that failed, asked for again, gives the bytes it could not give before.
+    ASSERT_TRUE(file.Seek(out.size()));
+    ExpectReadFrom(file, bytes, out.size(), piece.size());
 }
 
 }  // namespace
